The two write benchmarks report only how fast each side writes, not how large the resulting xlsx file is. A side that gains speed by compressing less would simply look better. Show the size in bytes of the written file with each write benchmark's result, without affecting the measured times.

Both write benchmarks end their loop and then call only `SetItemsProcessed`, with `state.iterations() * kRows * kCols`. That figure describes the cells handed over and says nothing about what reached the disk. The two sides can therefore differ in compression or in how compactly they write the XML, and the output gives no hint of it. Since write speed and file size can be traded against each other, a time comparison is easier to trust when the sizes stand next to it.

Google Benchmark already has a place for such a figure: the user counters of `benchmark::State`, which are printed on the benchmark's own line and are also included in its machine-readable output. I prefer that to another line in the summary printed at exit. Such a line would need the sizes kept in global state, or it would have to look for the files at exit, where a file from an earlier run could be mistaken for a fresh one. One small helper, `reportFileSize`, sets the counter `file_bytes` for both sides, so the name and unit cannot drift apart. `QFile` gives the size from the name alone, without opening the file.

The call belongs after the loop. There the `Timed` object of the last iteration has been destroyed and the benchmark's own timer has stopped, so the file lookup is not measured. The direct side must also wait until `workbook_close` has run, because the file is assembled there. Each iteration writes the same cells, so the file from the last one is representative. The direct benchmark holds its path in encoded form for the C library, so I decode it with `QFile::decodeName` and avoid spelling the file name a second time. The result of `workbook_close` is not checked, so if it failed, the counter could show 0 or the size of an older file.

Suppose the layer writes 3,000,000 bytes and libxlsxwriter writes 2,500,000 bytes for the same cells. Today both results show just their times and `items_per_second`, and the difference goes unnoticed. With the counter, the first shows a `file_bytes` of about 3M and the second about 2.5M. I would check by running the write pair that both lines carry a nonzero `file_bytes` that matches the files in the temporary directory.

@@ -82,6 +82,13 @@
 
 QString benchFile(const char* name) {
     return QDir::tempPath() + QStringLiteral("/qz_bench_workbook_") + QString::fromLatin1(name);
+}
+
+// Shows the size of the file that a write benchmark left behind next to its speed, because a side
+// can also be faster by compressing less. Call it after the loop: the file is complete then, and
+// looking it up is not timed.
+void reportFileSize(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = double(QFile(path).size());
 }
 
 // Column kinds: 0-3 numbers, 4-6 texts, 7-9 dates.
@@ -113,6 +120,7 @@
         const Workbook wb = makeWorkbook();
         saveWorkbook(wb, path);
     }
+    reportFileSize(state, path);
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -141,6 +149,7 @@
         // with its sheet and format, so none of them may be used afterwards.
         workbook_close(wb);
     }
+    reportFileSize(state, QFile::decodeName(path));
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
